The converter is a dual interface, but the tables of conversions, refused unit pairs, unit names and best units are only checked through the `IMetrand` pointer. A mistake in the member table, such as a wrong dispatch identifier, a wrong result parameter or a lost by-reference argument, could reach scripts unnoticed. Please hold late-bound calls to the same outcomes as direct calls for those four tables. Also pin the dispatch identifiers of the four members, the refusal of calls with a wrong argument count or kind, and the conversion of an integer given as the value.

`IMetrand` is a dual interface, so a client can reach the converter in two ways. A compiled client calls a virtual function with typed arguments. A late-bound client asks for a member by name, gets a number, and passes an array of `VARIANT` to `Invoke`. The arithmetic behind both paths is the same, but the second one depends on the member table, on argument conversion and on how results are stored, and each of those can be wrong while the first path works.

The table-driven checks look only at the direct path. In the conversion loop, `Create()->Convert` fills a local `double` and its bits are compared with the expected value. In the loop over refused pairs, the out value is checked to be 42.0 still, and `best` to be 7 still, after direct calls. The names loop likewise passes a raw `LONG*` to `UnitFromName`. None of these rows says anything about what a script would receive.

The member most exposed to this is `ConvertToBestUnit`. It has two out parameters: the value it shows is the result, while the chosen unit comes back through an argument. The header documents this as "retval: result", so a late-bound caller has to pass `best` by reference as the fourth argument. If the table treated the member differently, direct callers would see no change at all, and a late-bound caller would get a refusal or lose the unit.

The simplest way to cover this is to run the existing rows a second time through `IDispatch` instead of keeping a second, smaller table for late binding. The expected values already exist and are exact, and a row added later is then covered on both paths without any further thought. The comparison stays on bits, because `dispatch.h` copies a `DOUBLE` result into `dblVal` without converting it, so there is no reason to allow a tolerance.

I considered using `com::InvokeByName` for all of this, since the program already offers it to clients. For the refusals, though, I need to be certain that no `EXCEPINFO` is passed. `dispatch.h` says that a failing member gives `DISP_E_EXCEPTION` when the caller supplies one, and the member's own failure code when it does not. What `InvokeByName` passes would still have to be checked, so a small fixture helper that calls `GetIDsOfNames` and `Invoke` itself makes the expected code unambiguous.

That helper, `CallByName`, takes the arguments in their natural order, builds one `com::Variant` from each, and reverses the vector, because `rgvarg[0]` is the last argument. It forwards the arguments so that a ready-made `Variant` is moved into the vector instead of being copied. This matters mostly for clarity with references: a moved `VT_BYREF` variant plainly keeps pointing at the test's own variable.

The reference itself comes from a second helper, `ByRef`, which sets `vt` to `VT_BYREF | VT_I4` and stores the address in `plVal`. It has to be explicit. `com::Variant` has no constructor for a `LONG*`, and a raw pointer would quietly convert to `bool` and produce a `VT_BOOL` argument. The call would then fail with a type mismatch for a reason that has nothing to do with the converter.

For the refused pairs, take the row from power to ratio, `EUNITS_W` to `EUNITS_dB`. Today the direct `Convert` returns `E_INVALIDARG` and the out value stays 42.0, the direct `ConvertToBestUnit` returns `E_INVALIDARG` and `best` stays 7, and that is all the row shows. Afterwards the same pair is also sent by name, both to `Convert` and to `ConvertToBestUnit`. Each call must return `E_INVALIDARG`, leave the result variant at `VT_EMPTY`, and leave the referenced `best` at 7. This follows from `MemberTraits::Invoke`, which returns on a failed call before it writes back any argument or stores the result.

I start the result variant empty instead of presetting it to a telltale value. Whether `DispatchTable::Invoke` clears a caller's result before it runs the member is something I have not confirmed, and the tests should not demand an answer that the interface does not promise. An empty variant staying empty is correct in either case, and it still catches a result stored on failure.

The dispatch identifiers deserve their own test. The header gives them as 1 for `Convert`, 2 for `UnitFromName`, 3 for `NameFromUnit` and 4 for `ConvertToBestUnit`, and a client may keep the number once it has looked it up. Checks that always go from name to number to call would still pass if two numbers were swapped, because the lookup would follow the swap. Comparing the numbers directly closes that hole. One spelling in capitals confirms that the lookup ignores case for these members as well.

Calls with the wrong arguments are the other thing only a late-bound client can get wrong, since a compiler stops them on the direct path. `Convert` takes three visible arguments, because its last parameter is the result, so two arguments or four must both give `DISP_E_BADPARAMCOUNT`. `ConvertToBestUnit` without its fourth argument gives the same code. With `LONG{7}` by value in that position it gives `DISP_E_TYPEMISMATCH`, because `AcceptsOut` insists on `VT_BYREF`.

There is also a useful success case in this area. A script often writes a whole number where a double is meant, so the value arrives as `VT_I4`. With `LONG{2}` converted from `EUNITS_WattRatio` to `EUNITS_dB`, the argument holder changes the type to `VT_R8` first, and the result must have exactly the bits of 3.010299956639812. A direct call cannot show this, because the compiler has already turned the number into a double before the converter sees it.

For names, each row is looked up in both directions by name as well. `NameFromUnit` has to yield a `VT_BSTR` whose text equals the table's, with its length taken from `SysStringLen`, and `UnitFromName` has to yield a `VT_I4` holding the same code. Refused names get a short test of their own: the unknown code 12345, the text "MW" and a null `BSTR` carried in a `VT_BSTR` variant. The null case is worth having because the holder for text hands the pointer on as it is, so the converter must recognise it on this path too.

Wherever a union member of the result is read, a fatal check of `vt` comes first, because reading `dblVal` or `bstrVal` from a variant of another type would make the failure message meaningless. The existing direct checks all stay as they are, so nothing the tests demand today is relaxed. The only new includes are `<algorithm>` for the reversal and `<utility>` for forwarding.

@@ -3,11 +3,13 @@
 // (1 ft = 0.3048 m, 1 mi = 1609.344 m), math.log10 and ** for dB and dBm, compared by their bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/bstr.h"
@@ -50,6 +52,32 @@
         // of its reference when this function returns.
         EXPECT_EQ(S_OK, unknown->QueryInterface(IID_IMetrand, reinterpret_cast<void**>(m.ReleaseAndGetAddressOf())));
         return m;
+    }
+
+    // Calls a member as a late-bound client does: the name is turned into a dispatch identifier and
+    // the arguments, given here in their natural order, are passed in the reverse one. There is no
+    // EXCEPINFO, so a member that fails gives its own code and not DISP_E_EXCEPTION.
+    template <class... A>
+    static HRESULT CallByName(IDispatch* object, std::u16string name, com::Variant* result, A&&... args) {
+        LPOLESTR text = name.data();
+        DISPID id = DISPID_UNKNOWN;
+        const HRESULT hr = object->GetIDsOfNames(IID_NULL, &text, 1, 0, &id);
+        if (FAILED(hr)) return hr;
+        std::vector<com::Variant> reversed;
+        reversed.reserve(sizeof...(args));
+        (reversed.emplace_back(std::forward<A>(args)), ...);
+        std::reverse(reversed.begin(), reversed.end());
+        DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+        return object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+    }
+
+    // An argument for an out parameter that is not the result. A bare LONG* would not do: Variant
+    // has no constructor for it and would take it for a bool.
+    static com::Variant ByRef(LONG* target) {
+        com::Variant v;
+        v.vt = static_cast<VARTYPE>(VT_BYREF | VT_I4);
+        v.plVal = target;
+        return v;
     }
 };
 
@@ -147,6 +175,11 @@
         // 956.9999999999999 nm, not 957. Reordering the arithmetic in a conversion can change that
         // last digit.
         EXPECT_EQ(Bits(c.expected), Bits(result)) << result;
+        // The way through IDispatch only carries the double, so it is held to the same bits.
+        com::Variant late;
+        ASSERT_EQ(S_OK, CallByName(Create().Get(), u"Convert", &late, c.value, c.from, c.to));
+        ASSERT_EQ(VT_R8, late.vt);
+        EXPECT_EQ(Bits(c.expected), Bits(late.dblVal)) << late.dblVal;
     }
 }
 
@@ -217,6 +250,15 @@
         // The second code now serves as the base unit, and the same pairs are refused.
         EXPECT_EQ(E_INVALIDARG, m->ConvertToBestUnit(1.0, p[0], p[1], &best, &result));
         EXPECT_EQ(7, best);
+        // A late-bound caller gets the same code, no result, and its by-reference argument as it
+        // was.
+        com::Variant late;
+        EXPECT_EQ(E_INVALIDARG, CallByName(m.Get(), u"Convert", &late, 1.0, p[0], p[1]));
+        EXPECT_EQ(VT_EMPTY, late.vt);
+        EXPECT_EQ(E_INVALIDARG,
+                  CallByName(m.Get(), u"ConvertToBestUnit", &late, 1.0, p[0], p[1], ByRef(&best)));
+        EXPECT_EQ(VT_EMPTY, late.vt);
+        EXPECT_EQ(7, best);
     }
     BSTR name = nullptr;
     EXPECT_EQ(E_INVALIDARG, m->NameFromUnit(12345, &name));
@@ -261,6 +303,16 @@
         LONG unit = -1;
         ASSERT_EQ(S_OK, m->UnitFromName(name.Get(), &unit));
         EXPECT_EQ(c.unit, unit);
+        // Both directions again, late bound: the name comes back as a text, the code as a LONG.
+        com::Variant lateName;
+        ASSERT_EQ(S_OK, CallByName(m.Get(), u"NameFromUnit", &lateName, c.unit));
+        ASSERT_EQ(VT_BSTR, lateName.vt);
+        EXPECT_EQ(std::u16string(c.name),
+                  std::u16string(lateName.bstrVal, SysStringLen(lateName.bstrVal)));
+        com::Variant lateUnit;
+        ASSERT_EQ(S_OK, CallByName(m.Get(), u"UnitFromName", &lateUnit, c.name));
+        ASSERT_EQ(VT_I4, lateUnit.vt);
+        EXPECT_EQ(c.unit, lateUnit.lVal);
     }
     LONG unit = -1;
     // A second spelling accepted on input only: "uW" finds the unit, whose own name is written
@@ -306,6 +358,14 @@
         // The value must be exact as well as the unit: 1e-16 W shows as 0.09999999999999999 fW,
         // not 0.1.
         EXPECT_EQ(Bits(c.shown), Bits(shown)) << shown;
+        // Late bound, the value is the result and the unit comes back through a reference.
+        LONG lateBest = -1;
+        com::Variant lateShown;
+        ASSERT_EQ(S_OK, CallByName(m.Get(), u"ConvertToBestUnit", &lateShown, c.value, c.from, c.base,
+                                   ByRef(&lateBest)));
+        EXPECT_EQ(c.best, lateBest);
+        ASSERT_EQ(VT_R8, lateShown.vt);
+        EXPECT_EQ(Bits(c.shown), Bits(lateShown.dblVal)) << lateShown.dblVal;
     }
     LONG best = -1;
     double shown = 0.0;
@@ -343,6 +403,63 @@
     EXPECT_EQ(std::u16string(u"dBm"), std::u16string(name.bstrVal, SysStringLen(name.bstrVal)));
 }
 
+// A late-bound client may keep a member's number and never ask for the name again, so the numbers
+// are as fixed as the names.
+TEST_F(MetrandTest, DispatchIdentifiersAreThoseOfTheInterface) {
+    auto m = Create();
+    struct Case {
+        const char16_t* name;
+        DISPID id;
+    } const cases[] = {
+        {u"Convert", 1},
+        {u"UnitFromName", 2},
+        {u"NameFromUnit", 3},
+        {u"ConvertToBestUnit", 4},
+        {u"CONVERTTOBESTUNIT", 4},   // case is ignored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // GetIDsOfNames takes a pointer to writable text, which a literal is not.
+        std::u16string name(c.name);
+        LPOLESTR text = name.data();
+        DISPID id = DISPID_UNKNOWN;
+        ASSERT_EQ(S_OK, m->GetIDsOfNames(IID_NULL, &text, 1, 0, &id));
+        EXPECT_EQ(c.id, id);
+    }
+}
+
+// Names and codes the converter does not know are refused late bound as they are directly.
+TEST_F(MetrandTest, LateBoundLookupsOfUnknownNamesAndCodesAreRefused) {
+    auto m = Create();
+    com::Variant result;
+    EXPECT_EQ(E_INVALIDARG, CallByName(m.Get(), u"NameFromUnit", &result, LONG{12345}));
+    EXPECT_EQ(E_INVALIDARG, CallByName(m.Get(), u"UnitFromName", &result, u"MW"));
+    // A null BSTR stays null inside the variant and reaches the converter as such.
+    EXPECT_EQ(E_INVALIDARG, CallByName(m.Get(), u"UnitFromName", &result, Bstr()));
+    EXPECT_EQ(VT_EMPTY, result.vt);
+}
+
+// Mistakes that a compiler stops on the direct way and only a late-bound caller can make.
+TEST_F(MetrandTest, LateBoundArgumentsAreCountedAndConverted) {
+    auto m = Create();
+    const LONG w = Metrand::EUNITS_W;
+    const LONG mw = Metrand::EUNITS_mW;
+    com::Variant result;
+    // Convert shows three parameters, since the fourth is its result.
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, CallByName(m.Get(), u"Convert", &result, 1.0, w));
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, CallByName(m.Get(), u"Convert", &result, 1.0, w, mw, 0.0));
+    // The best unit is an argument of its own: it may not be left out, nor be given by value.
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, CallByName(m.Get(), u"ConvertToBestUnit", &result, 1.0, w, w));
+    EXPECT_EQ(DISP_E_TYPEMISMATCH,
+              CallByName(m.Get(), u"ConvertToBestUnit", &result, 1.0, w, w, LONG{7}));
+    EXPECT_EQ(VT_EMPTY, result.vt);
+    // A script's whole number arrives as a LONG and is made a double on the way in.
+    ASSERT_EQ(S_OK, CallByName(m.Get(), u"Convert", &result, LONG{2}, LONG{Metrand::EUNITS_WattRatio},
+                               LONG{Metrand::EUNITS_dB}));
+    ASSERT_EQ(VT_R8, result.vt);
+    EXPECT_EQ(Bits(3.010299956639812), Bits(result.dblVal)) << result.dblVal;
+}
+
 TEST_F(MetrandTest, TheProgIdLeadsToTheClass) {
     CLSID clsid{};
     // The ProgID is spelled out instead of taken from kMetrandProgId, so changing that constant
